The CSV reader can take its input from bytes in memory, from a path, or from a stream that the caller has already opened, but the tests here cover only the first two. A fault in the stream route, such as an ignored option, a wrong total in the progress or a stream closed behind the caller's back, would go unnoticed. Please cover reading from an open stream: the result must follow the read options, progress must run to the size given, cancelling must return no records, and the stream must still be the caller's to close.

The comment at the top of the file names two sources for the tests: nearly all read from memory, and the last reads a file. `CsvFileTest` is a plain alias of `StoreFileTest`, and the test that uses it calls `ReadCsvFile` and compares the fields with those from `ReadCsvBytes`. The reader has a third entry point, `ReadCsvStream`, which takes a `std::FILE*`, the total size, the options and a progress callback. Its contract says that it reads to the end the same way and that the caller closes the stream.

Reading by path probably goes through the stream reader internally, but that does not settle the matter. The file test passes only a path, so neither options nor a progress callback reach the reader there. The total and the ownership of the stream are also matters that only a direct caller of `ReadCsvStream` deals with. If the function closed the stream itself, a path-based test could pass while every direct caller closed the same stream twice.

I want one place that does what such a caller does: write the bytes, open the file, read, close. So `CsvFileTest` becomes a small class derived from `StoreFileTest` with a `ReadStream` helper, and the existing `TEST_F` keeps its fixture name and its body. I considered `std::tmpfile`, which would need no fixture, but `WriteBytes` and `PathOf` already give a file in the test's own directory, and it is removed with that directory. The file is opened with `"rb"`, because a text-mode stream on Windows would translate CR LF before the reader sees it. `<cstdio>` is included for `std::fopen` and `std::fclose`.

The helper also holds the ownership check. After the read it expects `std::fclose` to return 0, so this is checked on both complete reads and cancelled ones. Closing a stream that is already closed is undefined behaviour, so a broken reader might crash the test instead of failing it neatly, but it would hardly go unnoticed. If the file cannot be opened, the helper records a failure and returns an empty table. The options test then stops at its `ASSERT_EQ` on the record count before it indexes any record.

For the options I prefer literal expectations to a comparison with `ReadCsvBytes`, because two routes that ignore an option in the same way would still agree. The input is a header row with 山田 in code page 932, then a row whose first field is `a`, CR LF, `b` in quotes and whose second is `abcdef`, and then the row `d,e,f`. With columns 1 and 0, two records kept and five bytes a field, the first record must be `h1` and 山田 in UTF-8, and the second `abcde`, marked cut, and the quoted text whole. The records start on lines 1 and 2, one more record is counted but not kept, and the column count is 3 although only two columns are held. Today no check in the file test would notice if a stream read returned all three columns of that input.

For progress I use 200 KiB of the letter `a`. Every call must report 204,800 as the total, and the last call must report the same number as done. I don't pin the number of calls, because a stream reader may find the end only through one more empty read, and whether that produces a call is not something the contract states.

Cancelling is stricter. A callback that returns false must be called exactly once, and the status must be `Cancelled` with no records. This matches what the in-memory cancelling test asks for just above the fixture, and it matters as much here, since a caller with an open stream must not take a partial table for a whole one.

The comment at the top says that only the last test reads a file, which stops being true, so it has to mention both the path and the open stream. No change to the reader is needed: each expectation follows from its declared contract and from rules that the in-memory tests probably already pin down. The existing checks on `missing.csv` and on the directory stay as they are.

@@ -2,8 +2,9 @@
  * Runs byte strings through the CSV reader and compares the table that comes back: status, error
  * line, encoding, fields, cut marks and the line each record starts on. The first test covers
  * splitting and decoding, the later ones the limits on what is kept, the chosen encoding, and
- * progress with cancelling. Nearly all of them read from memory; the last reads a file and expects
- * the same fields as its bytes give. A failed read must come back with no records, so no caller
+ * progress with cancelling. Most of them read from memory; the last ones read a file, by its path
+ * or through an open stream, and expect what its bytes give in memory.
+ * A failed read must come back with no records, so no caller
  * can take half a file for a whole one.
  */
 #include "hex_bytes.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -382,7 +384,26 @@
     EXPECT_TRUE(cancelled.records.empty());
 }
 
-using CsvFileTest = StoreFileTest;
+class CsvFileTest : public StoreFileTest
+{
+protected:
+    // Writes bytes to a file and reads them back through a stream opened and closed here, as a
+    // caller of ReadCsvStream does.
+    CsvTable ReadStream(const std::string& bytes, const CsvReadOptions& options,
+                        const CsvProgress& progress = {}) const
+    {
+        WriteBytes("stream.csv", bytes);
+        std::FILE* const file = std::fopen(PathOf("stream.csv").c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "stream.csv can't be opened";
+            return {};
+        }
+        const CsvTable table = ReadCsvStream(file, bytes.size(), options, progress);
+        // The reader must leave the stream open, whether it read to the end or was cancelled.
+        EXPECT_EQ(std::fclose(file), 0);
+        return table;
+    }
+};
 
 TEST_F(CsvFileTest, ReadsAFileAsItsBytesAndRefusesWhatCannotBeOpened)
 {
@@ -398,5 +419,41 @@
     EXPECT_EQ(ReadCsvFile(m_dir.string().c_str()).status, CsvStatus::CannotOpen);
 }
 
+TEST_F(CsvFileTest, ReadsAnOpenStreamWithTheOptionsGiven)
+{
+    const std::string bytes = kYamadaCp932 + ",h1,h2\r\n\"a\r\nb\",abcdef,c\r\nd,e,f\r\n";
+    const CsvTable table = ReadStream(bytes, {CsvEncodingChoice::Detect, {1, 0}, 2, 5});
+    ASSERT_EQ(table.status, CsvStatus::Ok);
+    ASSERT_EQ(table.records.size(), 2u);
+    EXPECT_EQ(table.encoding, CsvEncoding::Cp932);
+    EXPECT_EQ(Fields(table), (Rows{{"h1", kYamadaUtf8}, {"abcde", "a\r\nb"}}));
+    EXPECT_TRUE(table.Field(table.records[1], 1).cut);
+    EXPECT_EQ(Lines(table), (std::vector<int>{1, 2}));
+    EXPECT_EQ(table.recordsNotKept, 1);
+    EXPECT_EQ(table.columnCount, 3);
+}
+
+TEST_F(CsvFileTest, ReportsProgressOfAStreamAndStopsWhenCancelled)
+{
+    const std::string bytes(200 * 1024, 'a');
+    std::uint64_t last = 0;
+    const CsvTable read = ReadStream(bytes, {}, [&](std::uint64_t done, std::uint64_t total) {
+        EXPECT_EQ(total, bytes.size());
+        last = done;
+        return true;
+    });
+    EXPECT_EQ(read.status, CsvStatus::Ok);
+    EXPECT_EQ(last, bytes.size());
+
+    int calls = 0;
+    const CsvTable cancelled = ReadStream(bytes, {}, [&](std::uint64_t, std::uint64_t) {
+        ++calls;
+        return false;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cancelled.status, CsvStatus::Cancelled);
+    EXPECT_TRUE(cancelled.records.empty());
+}
+
 } // namespace
 } // namespace kasuberu::test
